A cancel request to `sharpen` takes effect too slowly. The flag is read only before each window. If it is set during the opening fit of the roll calls, or while a window is being accepted, the remaining fits still run to the end. If it is set during the last window, it is ignored and the pass returns as though nobody had asked to stop.

Once the flag is set, no further roll call should be fitted, and a request that arrives during the last window's fits should also end in `Cancelled`. Passes that are not cancelled must give the same results as today.

The flag reaches `run` as its `cancel` argument, and the parameter comment of `sharpen` says it is read before every window. That is too coarse for the work done between two reads. The opening loop in `run` goes over all `nRc_` roll calls, counts yeas, nays and flags, and fits the two-sided ones, without looking at the flag. On a large matrix this is probably the longest stretch of a pass in which a caller who wants to stop gets no response.

The same gap exists after a window is accepted. The loop in `accept` calls `fit` for each roll call whose line changed and whose count the window can affect, or whose fit followed rsort's order. The loop in `resort` calls `fit` for each roll call whose line the new sort changed. Neither loop reads the flag, so a request that arrives early in either one waits for all the remaining fits.

The end of the pass has a different problem. After the window loop, `run` goes straight on to write `cutPoints_` and the codes. Take a pass where `nWindows` is 1 and the flag is set while window 0 is being accepted. `w + 1 < nWindows` is 1 < 1, so `resort` is skipped, the loop ends, the cuts are written and `sharpen` returns normally. The request is lost. With a `throwIfCancelled(cancel)` directly after the window loop, the same sequence ends in `Cancelled` before any cut is written.

I want the check to sit where the cost is, at the fit. `accept` and `resort` already contain the same few statements around `fit`: save the old count, cut and polarity, fit, add the change of the count to `totalDelta`, and compare the cut bit by bit along with the polarity. I put that sequence into one member function, `refit`, which reads the flag first. The alternative is a `continue` at the top of each loop and a throw after each one. That spreads the stopping rule over more places and leaves the duplicated comparison as it is. Throwing inside `refit` is not possible, because it runs in a parallel region and an exception may not leave one.

A skipped refit has to report something harmless. It returns false and leaves `totalDelta` alone, which means "nothing changed", so the caller carries on with the fit the roll call already has. For example, suppose a roll call has count 12 and the new line gives count 11 with a different cut. Today `totalDelta` goes down by 1 and `cutChanged` is true, whatever the flag says. With the flag clear, `refit` gives exactly that. With the flag set, `totalDelta` keeps its value, the result is false and kel1pt does not run. That state is wrong for the new order, but the pass throws before it could return a result based on it.

The opening loop needs its own check, because there is no earlier fit to keep. There I skip the whole roll call, including the counting of its votes and flags. `flagSum` and `total` are then incomplete, which does no harm: the read before the first window throws before either is used. A flag that is already set when `sharpen` is called therefore costs no fit at all, where today every two-sided roll call is fitted first.

All of this relies on the flag staying set once it is set. A caller that cleared it in the middle of a pass could have fits skipped and then no exception. A cancel flag is meant to be set once and left alone, so I accept that and add no second record of skipped work.

In `resort`, the three saved values are read before `scanBelow` today, and in `refit` they are read after it. That is safe only if `scanBelow` leaves the count, cut and polarity alone; it works out `walk` and its extremes, so I expect it to, and I check that when I make the move. `rc_.aboveValid[u] = 0` moves ahead of the fit, which is equally safe as long as `fit` does not read it. In `accept` the condition for refitting keeps its terms and their order, and `refit` is evaluated only when that condition holds, so an uncancelled pass makes the same fits and sums the same integers.

`refit` takes its storage from `threadWork()`, as both loops do now, and it receives the thread's private reduction copy of `totalDelta` by reference, so the parallel sums work as before. The flag is read once per fit, which is negligible next to a fit over a whole line.

A test should pin down two things. A flag set before the call must give `Cancelled` with the points and cuts as they were passed in. A null flag and a flag that is never set must give identical points, cuts, codes and flags. A request that lands in the last window depends on timing, so I would only test it if the flag can be set at a controlled moment. The caller in the driver passes working arrays such as `refinedLowCodes`; that it drops them after `Cancelled` still has to be checked.

@@ -162,6 +162,7 @@
  private:
   int step(int legislator, int j) const { return voteStep(votes_.at(legislator, j)); }
   void fit(int j, LineWork& lw);
+  bool refit(int j, long long& totalDelta);
   void scanBelow(int j, int w);
   void ensureAbove(int j, int w, int windowWalk);
   long long rewriteAllFlags(int j);
@@ -190,6 +191,9 @@
   RollCalls rc_;
   long long total_ = 0;    // sum of the counts of the current order
   long long flagSum_ = 0;  // sum of all flags of the legislators
+  // the caller's cancel flag (null: none); once it is set no roll call is
+  // fitted any more
+  const std::atomic<bool>* cancel_ = nullptr;
   std::vector<LineWork> lineWork_;
   // storage of resort, sized once
   std::vector<float> resortKeys_;
@@ -250,6 +254,23 @@
   rc_.cut[static_cast<std::size_t>(j)] = r.cutPoint;
   rc_.lowCode[static_cast<std::size_t>(j)] = static_cast<std::int8_t>(r.lowCode);
   rc_.rsortDecided[static_cast<std::size_t>(j)] = lw.kel.rsortDecided;
+}
+
+// Fits roll call j again after its line changed, adds the change of its count
+// to totalDelta and returns whether its cut (to the bit) or its polarity
+// changed. Once the pass is cancelled nothing is fitted: the roll call keeps
+// the fit it has and no change is reported. That fit may be out of date, but
+// run throws before it returns a result that rests on it; the throw cannot
+// come from here, inside a parallel region.
+bool Sharpener::refit(int j, long long& totalDelta) {
+  if (cancelRequested(cancel_)) return false;
+  const auto u = static_cast<std::size_t>(j);
+  const int oldCount = rc_.count[u];
+  const float oldCut = rc_.cut[u];
+  const int oldLow = rc_.lowCode[u];
+  fit(j, threadWork());
+  totalDelta += rc_.count[u] - oldCount;
+  return !sameBits(oldCut, rc_.cut[u]) || oldLow != rc_.lowCode[u];
 }
 
 // walk and its extremes over the boundaries 0 .. w of the current order.
@@ -421,15 +442,9 @@
       windowNays += sa > 0;
     }
     if (!voterMoved && rc_.flagsCurrent[u]) continue;
-    bool cutChanged = false;
-    if (lineChanged && (rc_.rsortDecided[u] || !rc_.windowCannotMatter(j, windowYeas, windowNays))) {
-      const int oldCount = rc_.count[u];
-      const float oldCut = rc_.cut[u];
-      const int oldLow = rc_.lowCode[u];
-      fit(j, threadWork());
-      totalDelta += rc_.count[u] - oldCount;
-      cutChanged = !sameBits(oldCut, rc_.cut[u]) || oldLow != rc_.lowCode[u];
-    }
+    const bool fitMayChange =
+        lineChanged && (rc_.rsortDecided[u] || !rc_.windowCannotMatter(j, windowYeas, windowNays));
+    const bool cutChanged = fitMayChange && refit(j, totalDelta);
     if (!rc_.flagsCurrent[u] || cutChanged) {
       flagDelta += rewriteAllFlags(j);
     } else {
@@ -510,14 +525,9 @@
       changed = voteStep(column[previous[q]]) != now || (now != 0 && coordinateChanged[static_cast<std::size_t>(i)]);
     }
     if (!changed) continue;
-    const int oldCount = rc_.count[u];
-    const float oldCut = rc_.cut[u];
-    const int oldLow = rc_.lowCode[u];
     scanBelow(j, w + 1);
-    fit(j, threadWork());
     rc_.aboveValid[u] = 0;
-    totalDelta += rc_.count[u] - oldCount;
-    if (!sameBits(oldCut, rc_.cut[u]) || oldLow != rc_.lowCode[u]) rc_.flagsCurrent[u] = 0;
+    if (refit(j, totalDelta)) rc_.flagsCurrent[u] = 0;
   }
   total_ += totalDelta;
 }
@@ -547,9 +557,13 @@
   lineWork_.reserve(static_cast<std::size_t>(nThreads));
   for (int t = 0; t < nThreads; ++t) lineWork_.emplace_back(nLeg_ + 1);
 
+  cancel_ = cancel;
   long long flagSum = 0, total = 0;
 #pragma omp parallel for schedule(dynamic, 64) reduction(+ : flagSum, total) if (parallel_)
   for (int j = 0; j < nRc_; ++j) {
+    // Once cancelled the sums are incomplete; the check before the first
+    // window throws before they are used.
+    if (cancelRequested(cancel)) continue;
     const auto u = static_cast<std::size_t>(j);
     const std::int8_t* column = votes_.rollCall(j);
     const std::uint8_t* flags = errors_.rollCall(j);
@@ -603,6 +617,9 @@
     advance(w);
     if (accepted && w + 1 < nWindows) resort(w);
   }
+  // A cancel during the last window may have left roll calls without their
+  // new fit: no cut is written then.
+  throwIfCancelled(cancel);
 
   for (int j = 0; j < nRc_; ++j) {
     const auto u = static_cast<std::size_t>(j);
@@ -627,7 +644,9 @@
 //   points      in/out  one coordinate per legislator
 //   cutPoints   in/out  one cutting point per roll call
 //   errors      in/out  flags, legislators by roll calls, with the spare row
-//   cancel      in      read before every window (see sharpen.hpp)
+//   cancel      in      read before every window, before every fit of a roll
+//                       call and after the last window; once it is set no
+//                       roll call is fitted any more (see sharpen.hpp)
 //
 // The result is that of refitting every roll call with kel1pt for every
 // ordering of every window, but an ordering's total is worked out from
